After one very large commit, the engine keeps the memory of that request for as long as it runs, even if the client never sends anything big again. The server of a program block's level likewise keeps its memory after the block is over. That memory is better used for the datasets. Large request memory should be released when the engine's main client has been silent for about two seconds, when a client closes its request pipe, and when a serving loop ends. A steady stream of large requests should still reuse its memory, small requests should not become slower, and replies must stay the same.

The server deliberately recycles request memory. After each answered request, AnswerRequest assigns the block from message.TakeVoidBlock to m_imageRoom, so that the next receive can be assembled in the same pages. The message object m_request is also reused from one request to the next, and with it the room of its cell records. For a client that commits one large batch after another this is right, because fresh pages would otherwise be faulted in for each batch.

The cause of the problem is that this reuse has no end. In Serve, a closed client connection falls into the default branch of the switch, which only breaks, and the loop goes back to AwaitClient with the room still held. Nothing on that path tells a pause of a few milliseconds from a client that has finished its bulk work for good. ServeBlock treats a closed connection the same way. When it returns, the EngineServer lives on for the level's next block, and its room lives on with it.

Take a request with an image of 100 MiB, followed by an hour of silence. Under the present lines, the block of about 100 MiB stays in m_imageRoom or in the message for the whole hour, along with whatever values the message decoded. Under the new lines, Serve sees room above 1 MiB, waits up to 2000 ms for the next request, gets ETIMEDOUT and replaces both the message and the block with empty ones. It then blocks in the receive just as it does today.

Now take a request of 300 bytes on a server that has never seen a large one. The room is far below 1 MiB, so GiveBackWhenIdle returns after one comparison and the loop goes straight to the receive. This is why I want a threshold rather than a timed wait before every request: most API calls are tiny, and an additional system call for each of them would be a poor price for releasing a few kilobytes.

The size test is only honest if m_imageRoom really is the large block. The message's interface says that a received image without void data leaves its block inside the message as the lent block, so a large commit of cell records may leave m_imageRoom empty while the message holds everything. I therefore take the lent block as well after each request and keep the larger of the two in m_imageRoom. The next request lends it back through LendReceiveBlock, so a stream of such requests still reuses its block. This also covers a small request with void data of its own that follows a large one, where the large block probably still sits in the message.

Releasing means more than dropping the image block. The message also holds the room of its wire records and the decoded values of the last request. Assigning a fresh CleXDSmb releases all of it at once, which is safer than naming each part and forgetting one. It is sound because AnswerRequest starts every request by setting the command action, the error code and the record-keeping mode again, so a fresh message serves as well as a cleaned one.

I considered capping the kept room at a fixed size after every request. That would be simpler, but it would defeat the reuse in exactly the case it exists for, since each large commit would start with fresh pages. Counting small requests since the last large one would need a new member in the class, and it would still do nothing for a client that simply goes silent. Silence is the clearest sign that the stream is over, and the pipe can already report it through WaitReadable.

For program blocks I do not use the timed wait. ServeBlock watches the stop descriptor in the same wait as the pipe, whereas WaitReadable watches only the pipe, so a stop raised during the two seconds would be noticed late and could delay the end of the block. A block has a natural end, so its room is released there, and also when its language closes the request pipe. A block that stays silent while it runs therefore keeps its room until one of those two events, which I accept in exchange for a prompt stop.

ServeBlock can return from several places: a failed connection, the stop raised in either wait, a failed step, or the end of the block's calls. Releasing by hand before each return would invite an omission the next time a return is added. A small object local to the loop, whose destructor gives the room back, covers them together. Serve uses the same class, so its room is also released when it returns, although the engine is probably about to exit by then.

When a client closes its request end, I release the room at once instead of starting the two-second wait. The closed end marks the end of its stream, and AwaitClient may then wait for a very long time. The cost is that a client which reconnects for every large request loses the reuse between them. That affects speed only, never an answer.

The remaining edge cases concern the timed wait itself. A request that arrives within the two seconds ends the wait immediately, so it is not held up. The partner closing its end also makes the pipe readable, and the receive then reports it as before. Any result other than ETIMEDOUT is ignored here, because the receive meets the same condition and already has the handling for it. No lock is involved, since the message and the block belong to the serving thread alone.

A test should send a commit well above 1 MiB, stay silent for longer than two seconds, and then check that the next small request and another large one get the same replies as without the pause. A second test should run two blocks at the same level, each with a large commit, because the server object survives between them. Checking that resident memory falls after the pause would be useful, but it depends on the allocator and needs a generous margin.

@@ -9,6 +9,48 @@
 #include "transport/sendreceive.h"
 
 namespace engine {
+
+namespace {
+
+// Room up to this size stays with an idle server: it is cheap to hold, and a
+// server that holds no more goes straight to its read, without a timed wait.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+// How long the client must be silent before larger room goes back: well over
+// the pause between two requests of one stream of commits.
+constexpr unsigned kIdleMs = 2000;
+
+// What a server's request message and image block keep for the next request.
+// Reusing it spares a stream of large requests fresh pages; once the stream
+// is over it only takes memory from the datasets. Made by a serving loop:
+// whichever way the loop ends, the room goes back with it.
+class RequestRoom {
+  public:
+    RequestRoom(CleXDSmb& request, codec::OwnedBuffer& image)
+        : m_request(request), m_image(image) {}
+    RequestRoom(const RequestRoom&) = delete;
+    RequestRoom& operator=(const RequestRoom&) = delete;
+    ~RequestRoom() { GiveBack(); }
+
+    // The next receive starts with a fresh message and a fresh block.
+    void GiveBack() {
+        m_request = CleXDSmb();
+        m_image = codec::OwnedBuffer();
+    }
+
+    // With large room in hand, waits a while for the connected client's next
+    // request and gives the room back when none comes.
+    void GiveBackWhenIdle(const VexaPipe& pipe) {
+        if (m_image.size() <= kKeptRoom) return;
+        // Any other outcome is left to the receive, which meets it again.
+        if (pipe.WaitReadable(kIdleMs) == ETIMEDOUT) GiveBack();
+    }
+
+  private:
+    CleXDSmb& m_request;
+    codec::OwnedBuffer& m_image;
+};
+
+}  // namespace
 
 EngineServer::EngineServer(const std::string& pidText, const std::string& languageName)
     : m_manager(transport::PipeNameRoot(), pidText) {
@@ -84,6 +126,11 @@
     // A received image larger than a piece is the request's void block.
     std::int32_t imageVoid = 0;
     m_imageRoom = message.TakeVoidBlock(imageVoid);
+    // An image without void data leaves its block in the message instead. The
+    // larger of the two is kept here, so that its size tells how much room
+    // the server holds.
+    codec::OwnedBuffer lent = message.TakeLentBlock();
+    if (lent.size() > m_imageRoom.size()) m_imageRoom = std::move(lent);
     // A block's language makes its result pipe before its first request.
     if (!result.HasPipe()) {
         if ((code = result.VEXACreateFileR())) return Step::kFailed;
@@ -94,12 +141,18 @@
 }
 
 int EngineServer::Serve(const CommandTable& commands, EngineState& state) {
+    RequestRoom room(m_request, m_imageRoom);
     while (true) {
         if (int waited = AwaitClient()) return waited;
+        room.GiveBackWhenIdle(*m_pipes->GetXDAPIPipe());
         int code = 0;
         switch (AnswerRequest(commands, state, code)) {
             case Step::kFailed:
                 return code;
+            case Step::kClientClosed:
+                // Its stream is over; the next client may be long in coming.
+                room.GiveBack();
+                break;
             case Step::kFarewell:
                 return 0;
             default:
@@ -114,6 +167,9 @@
     if (!request.IsPipeCreated()) {
         if (int created = request.CreatePipe()) return created;
     }
+    // This server outlives the block, its room does not. No timed wait for an
+    // idle block: it would not see the stop.
+    RequestRoom room(m_request, m_imageRoom);
     for (;;) {
         if (!request.IsWritePipeConnected()) {
             // EPIPE: the stop was raised.
@@ -126,6 +182,9 @@
         switch (AnswerRequest(commands, state, code)) {
             case Step::kFailed:
                 return code;
+            case Step::kClientClosed:
+                room.GiveBack();
+                break;
             case Step::kBlockCallsOver:
                 return 0;
             default:
